The menu tests check most refused texts only on an empty graph store, where a count wrongly reset to 0 goes unnoticed. Check each refused text in the case table over a graph that already has content, so that a button which wipes the count is caught and named.

In EveryButtonOnEveryText each row builds a new GraphStore, whose Nb_Sommets is 0, presses the button and compares Nb_Sommets with c.count. For a refused text the expected count is also 0, so the assertion cannot tell "nothing was stored" from "0 was stored". RejectionLeavesTheStoredCountAlone is meant to close that hole by setting the count to 7 and one arc first. However, it presses each button with a single text: ".3" for ByList, "-1" for ByMatrix and the empty text for Analysis. The other refused texts never meet existing content.

Take "0" typed for Analysis. If menu_analysis wrote the 0 before refusing it, the row would see 0 where it expects 0 and pass, and the content test would miss it because it gives Analysis only the empty text. With a store that holds 7, the same fault leaves 0 where 7 is expected, and the test fails. A correct refusal leaves 7 and the arc at 1, so the stricter check should pass with the buttons as they are meant to work.

I considered seeding the store inside EveryButtonOnEveryText, but then c.count would need a second meaning for refused rows. I prefer to walk menu_cases() in the content test and skip rows whose prompt is empty, since an empty prompt marks an accepted text. A refused row added to the table later is then covered as well. Both tests need to choose the function from the button, so that choice moves into a small helper, press, instead of being written twice.

Each refused row works on its own copy of the prepared store. On a shared store, one faulty row would make all later rows fail too. Because the loop runs inside one test, a trace with the button's name and the typed text has to say which row failed. The three existing calls stay, because they press the buttons one after another on the same store. The comment that announces one refused text per button has to change with this.

@@ -100,14 +100,18 @@
     return cases;
 }
 
+MenuOutcome press(Button button, GraphStore& g, const char* field) {
+    if (button == ByList) return menu_by_list(g, field);
+    if (button == ByMatrix) return menu_by_matrix(g, field);
+    return menu_analysis(g, field);
+}
+
 class Menu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(Menu, EveryButtonOnEveryText) {
     const MenuCase& c = GetParam();
     GraphStore g;
-    MenuOutcome out = c.button == ByList     ? menu_by_list(g, c.field)
-                      : c.button == ByMatrix ? menu_by_matrix(g, c.field)
-                                             : menu_analysis(g, c.field);
+    MenuOutcome out = press(c.button, g, c.field);
     EXPECT_EQ(g.Nb_Sommets, c.count);
     EXPECT_EQ(out.field_text, c.field_after);
     // An empty prompt marks an accepted text. The two branches exclude each other: a message opens
@@ -138,9 +142,19 @@
 TEST(Menu, RejectionLeavesTheStoredCountAlone) {
     GraphStore g;
     // A count and an arc are set first, because a refusal on an empty store could not show that
-    // existing content survives. One refused text per button follows.
+    // existing content survives. Each refused row gets its own copy, so that a failure does not
+    // carry over to the next row.
     g.Nb_Sommets = 7;
     g.Mat_Adj[1][2] = 1;
+    for (const MenuCase& c : menu_cases()) {
+        if (!*c.prompt) continue;
+        SCOPED_TRACE(std::string(kButtonNames[c.button]) + '_' + typed_name(c.field));
+        GraphStore after = g;
+        press(c.button, after, c.field);
+        EXPECT_EQ(after.Nb_Sommets, 7);
+        EXPECT_EQ(after.Mat_Adj[1][2], 1);
+    }
+    // Then one refused text per button, one after the other on the same store.
     menu_by_list(g, ".3");
     menu_by_matrix(g, "-1");
     menu_analysis(g, "");
